A card can be saved with a title, category, prompt or purpose that holds only no-break or other Unicode spaces, so the required field looks empty in the archive. A save should treat such a field as missing and give the usual warning for it.

FirstMissingField decides whether a required text is a gap by calling IsBlankLow, whose rule covers only characters of code 32 or below. A no-break space is U+00A0, code 160, so a title made of that one character counts as filled. Text pasted from a web page or a word processor can easily carry such spaces. The user then sees an empty box, the save accepts it, and the card lands in the archive without a readable title.

I don't want to widen IsBlankLow itself. It belongs to the text rules that every part of the program shares, and a required-field check is no reason to change them all. Replacing it with QString::trimmed() would also be wrong, because that removes whitespace but not control characters such as U+0001, which count as blank today. So I put a file-local helper next to FirstMissingField. It calls a text blank when each character either has code 32 or below or satisfies QChar::isSpace(). Testing character by character also handles mixtures, where trimming first by one rule and then by the other could stop halfway.

Take a card whose other required fields are filled. With the title "\u00A0", the function returns RequiredField::None now and will return RequiredField::Title. A prompt of "\u00A0\r\n" likewise goes from accepted to RequiredField::Prompt. A title of "\u00A0Bozza" still counts as filled, since one visible character is enough, and an empty string is still blank because std::all_of is true for an empty range. The order of the checks stays the same, and creator, date and notes may still be empty.

The callers need no change: both windows that save a card pass the result to MissingFieldWarning, so the existing messages apply. One effect is noticeable: a card already stored with such a title will get the warning when someone next saves it. Tests should pin down a no-break space in each of the four fields, a mixture with CR LF, and a visible word surrounded by no-break spaces. Zero-width characters are not spaces to QChar::isSpace(), so they keep counting as text.

@@ -9,17 +9,31 @@
 
 #include "storage/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// Wider than IsBlankLow: no-break and other Unicode spaces, which pasted text may bring along, look
+// empty on screen too and do not fill a required field.
+bool LooksEmpty(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() <= 32 || ch.isSpace(); });
+}
+
+} // namespace
+
 // Stops at the first gap, so a card lacking title and prompt reports the title only. Creator, date
 // and notes may stay empty.
 RequiredField FirstMissingField(const TCardTexts &texts)
 {
-    if (IsBlankLow(texts.title))
+    if (LooksEmpty(texts.title))
         return RequiredField::Title;
-    if (IsBlankLow(texts.category))
+    if (LooksEmpty(texts.category))
         return RequiredField::Category;
-    if (IsBlankLow(texts.prompt))
+    if (LooksEmpty(texts.prompt))
         return RequiredField::Prompt;
-    if (IsBlankLow(texts.purpose))
+    if (LooksEmpty(texts.purpose))
         return RequiredField::Purpose;
     return RequiredField::None;
 }
